The deal tests check slot rounding only near the first and last slots and around the exact value 0.5, so a wrong boundary between two middle slots could go unnoticed. That the end slots are drawn about half as often as the others is stated in a comment but not tested. On a dealt board with scripted draws, only two slots are compared with the expected picture. Please cover the rounding boundary between all neighbouring slots, the share of draws each slot gets, the exact values the generator conversion yields at its extremes, and the complete board for scripted deals, including one with refused draws.

The path from a generator value to a dealt board has three steps: `unitFloat` turns 32 bits into a float, `drawSlot` turns the float into a slot, and the deal puts the next picture on that slot. The present tests touch each step, but they sample it thinly. The rows at the end of the `Draw` table use the boundaries 0.5 and 22.5, which are the outermost ones on the scale of the product with 23. The boundaries between the middle slots are represented by the exact value 0.5 and nothing else.

The helpers `below` and `above` already take any boundary, so a loop over the slots is the natural extension. For each slot after the first, I check that the value just below `slot - 0.5` draws the previous slot and the value just above it draws the slot itself. I prefer this to more table rows, because over forty named rows would hide the few cases that deserve a name. `SCOPED_TRACE` with the slot number keeps a failure easy to locate.

Take slot 13, whose lower boundary is 12.5. The helpers give two floats on either side of about 0.543478, and their products with 23 fall just under and just over 12.5. Today neither float is fed to `drawSlot`, so a wrong result there would pass. With the loop, the first must give 12 and the second 13. The boundary at 11.5 is the interesting one: the value just below 0.5 must give 11, while 0.5 itself stays at 12 through rounding to even.

That boundary also exposes an inaccurate comment. It calls the result of `below` the largest float whose product with 23 is at most x. For 11.5 that float is 0.5 itself, because 0.5 times 23 is exactly 11.5, yet `below` steps one float further down. The behaviour is what the loop needs, since a strict inequality avoids the tie. I therefore keep both functions and correct the comment: each takes one step away from the float nearest to x / 23, so the products lie strictly below and above x.

The comment above `RoundsTheProductHalfToEven` says that slots 0 and 23 are drawn about half as often as the others. This is a property of the deal that a well-meant change to the rounding could remove, and a comment cannot fail. I turn it into a check and move the explanation next to it. What remains above the table is the tie, with the added remark that 0.5 is the only float that produces one. Any other half-integer boundary divided by 23 has no finite binary expansion.

For the shares I do not want random sampling, because it needs either a loose tolerance or an occasional false failure. Instead I feed `unitFloat` with 65536 evenly spaced 32-bit values, which makes the floats i / 65536. An inner slot covers one unit of the product, so it should receive 65536 / 23, about 2849.4 values, and an end slot should receive half of that, about 1424.7. Counting evenly spaced points in an interval differs from its length by at most one, so a tolerance of 1 is justified. Slot 0, for example, takes i from 0 to 1424, which is 1425 values. I index the counts with `at`, so a slot outside the board fails the test instead of writing past the array.

The even spacing depends on `unitFloat` using the top 24 bits of its input, as the declaration in the random header says. The present assertions only require that 0 gives 0 and that the largest input stays below 1, so a conversion that stopped far short of 1 would also satisfy them. I add three exact values: 0xFF still gives 0, 0x100 gives 2^-24, and the largest input gives the largest float below 1. The existing `EXPECT_LT` stays, because it states the rule that callers rely on.

On the board side, the refused-draw test compares slots 5 and 9 and then checks that the scripted values are used up. The other 22 slots could hold anything. Once the given values run out, `ScriptedRandom` continues with slots 0, 1, 2 and so on, so the rest of the board is determined. Slot 0 must hold picture 3, slot 4 picture 7, and slot 6 picture 8, because the draw of slot 5 is refused and the same picture is drawn for again. A loop that skips slots 5 and 9 and counts the pictures placed expresses exactly that.

The same test cannot separate a refusal error from a general ordering error, so I add a deal without refusals. It scripts the slots from 23 down to 0. Going downwards matters: a deal that ignored the draws and filled the board from slot 0 would look right with an ascending script, but here slot 23 must hold picture 1 and slot 0 picture 12. It also has to use all 24 values.

Both board checks assume that pictures 1 to 12 are placed once and then a second time in the same order, not each picture twice in a row. `Harness::startMyTurn` documents this, as it deals picture (i mod 12) + 1 to slot i under the default script. Other game tests probably rely on that pairing through `partner`, so stating the order directly in a deal test gives a clearer failure if it ever changes.

The introductory comment describes one table followed by whole games, so it needs to mention the two sweeps as well. No new include is necessary: `std::ldexp` and `std::nextafter` come from `<cmath>`, and the fixed-width type and the array are already in use. I leave the clock-seeded pairing test alone, since it covers the rule under varied draws, while the new cases cover exact positions.

@@ -12,8 +12,9 @@
 namespace game {
 namespace {
 
-// Follows a generator's float to a dealt board in two stages. A table first feeds drawSlot values
-// at the edges of its rounding; the later tests then start whole games and read the pictures back
+// Follows a generator's float to a dealt board in two stages. A table and two sweeps first feed
+// drawSlot values at the edges of its rounding, for every slot, and values spaced evenly over the
+// whole range; the later tests then start whole games and read the pictures back
 // from the form, with the clock-seeded generator for the pairing rule and a scripted one where the
 // exact draws matter.
 struct DrawCase {
@@ -23,14 +24,15 @@
     friend void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The largest float whose product with 23 is at most x, and the smallest above it.
+// One step down and one step up from the float nearest to x / 23, so that the products with 23 lie
+// strictly below and strictly above x.
 float below(double x) { return std::nextafter(static_cast<float>(x / 23.0), 0.0f); }
 float above(double x) { return std::nextafter(static_cast<float>(x / 23.0), 1.0f); }
 
 class Draw : public ::testing::TestWithParam<DrawCase> {};
 
-// 0.5 * 23 is 11.5, which rounds to the even 12. Slots 0 and 23 are reached from only half a unit
-// of the product, below 0.5 and above 22.5, so they are drawn about half as often as the others.
+// 0.5 * 23 is 11.5, which rounds to the even 12. No other float gives an exact tie, because no other
+// half-integer up to 22.5 divided by 23 is a binary fraction.
 TEST_P(Draw, RoundsTheProductHalfToEven) { EXPECT_EQ(drawSlot(GetParam().r), GetParam().slot); }
 
 INSTANTIATE_TEST_SUITE_P(Deal, Draw,
@@ -42,11 +44,41 @@
                                            DrawCase{"JustAboveTheLastHalf", above(22.5), 23}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Deal, EachSlotBeginsHalfwayFromTheOneBefore) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(drawSlot(ScriptedRandom::valueFor(slot)), slot);
+        if (slot > 0) {
+            EXPECT_EQ(drawSlot(below(slot - 0.5)), slot - 1);
+            EXPECT_EQ(drawSlot(above(slot - 0.5)), slot);
+        }
+    }
+}
+
+// Slots 0 and 23 are reached from only half a unit of the product, below 0.5 and above 22.5, so they
+// are drawn about half as often as the others.
+TEST(Deal, TheEndSlotsGetHalfTheShareOfTheOthers) {
+    constexpr std::uint32_t kDraws = 1u << 16;
+    std::array<int, kSlots> count{};
+    for (std::uint32_t i = 0; i < kDraws; ++i) ++count.at(drawSlot(unitFloat(i << 16)));
+    // Evenly spaced values miss the exact share of an interval by at most one.
+    const double share = kDraws / 23.0;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const bool atTheEnd = slot == 0 || slot == kSlots - 1;
+        EXPECT_NEAR(count[slot], atTheEnd ? share / 2 : share, 1.0) << "slot " << slot;
+    }
+}
+
 TEST(Deal, GeneratorValuesStayBelowOne) {
     EXPECT_EQ(unitFloat(0), 0.0f);
     // The largest 32-bit value becomes 2^32 when rounded to a float, so simply dividing it by 2^32
     // would give exactly 1.
     EXPECT_LT(unitFloat(std::numeric_limits<std::uint32_t>::max()), 1.0f);
+    // Only the top 24 bits count, so the values are whole steps of 2^-24, up to the largest float
+    // below 1.
+    EXPECT_EQ(unitFloat(0xFFu), 0.0f);
+    EXPECT_EQ(unitFloat(0x100u), std::ldexp(1.0f, -24));
+    EXPECT_EQ(unitFloat(std::numeric_limits<std::uint32_t>::max()), std::nextafter(1.0f, 0.0f));
     ClockRandom random;
     random.reseedFromClock();
     for (int i = 0; i < 100000; ++i) {
@@ -75,6 +107,17 @@
     }
 }
 
+TEST(Deal, ThePicturesFollowTheDrawsInOrderTwiceOver) {
+    Harness h;
+    // From the last slot to the first, so that filling the board in slot order would show.
+    for (int slot = kSlots - 1; slot >= 0; --slot) h.random.values.push_back(ScriptedRandom::valueFor(slot));
+    h.game.load();
+    h.game.clickStart();
+    EXPECT_TRUE(h.random.values.empty());
+    for (int draw = 0; draw < kSlots; ++draw)
+        EXPECT_EQ(h.form().Picture1[kSlots - 1 - draw].Picture, Face{draw % kPictures + 1}) << "draw " << draw;
+}
+
 TEST(Deal, ADrawOnAFilledSlotIsDrawnAgainAndTheClockReseedsEachStart) {
     Harness h;
     // Picture 1 to slot 5; picture 2 draws slot 5 twice more, then slot 9.
@@ -88,6 +131,13 @@
     EXPECT_EQ(h.form().Picture1[5].Picture, Face{1});
     EXPECT_EQ(h.form().Picture1[9].Picture, Face{2});
     EXPECT_TRUE(h.random.values.empty());
+    // The other slots are filled in turn from picture 3 on; a refused draw uses up no picture.
+    int placed = 2;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (slot == 5 || slot == 9) continue;
+        EXPECT_EQ(h.form().Picture1[slot].Picture, Face{placed % kPictures + 1}) << "slot " << slot;
+        ++placed;
+    }
 }
 
 TEST(Deal, TheStartButtonWorksOnce) {
